The rule that a double border moves a cell edge by half the line spacing is written out separately for each side, in both the diagonal and the outline code. State it once, so the two cannot drift apart. Drawn geometry must stay exactly the same.

The diagonal code computes x0, x1, yTop and yBottom, and CellOutline computes left, right, top and bottom. Each of these eight values contains the same conditional: if IsDoubleBorder holds for that side's border, use half, otherwise 0. The only real differences between the expressions are the base coordinate, the border and the sign, yet the repeated ternary takes up much of each line. If the rule ever changes, for example to cover another line style, eight expressions have to change together, and missing one would leave a diagonal that no longer meets its border.

I move the conditional into a small file-local function, EdgeShift, which takes the border and the half-spacing and returns the distance. The sign stays with the caller, because the direction is exactly where the two uses differ: the outline moves outward, while diagonal ends are pulled in. A single function returning all four shifted edges would need an inward or outward switch, which would hide that difference. I also keep half as an argument, so each caller goes on supplying the spacing it already has and the function needs no knowledge of the setup.

The results are identical, because the same value is added to or subtracted from the same operand. Take a diagonal with left 0, top 0, a merge size of 10 by 5, a spacing of 0.2 and a double left border only. Today x0 is 0 + 0.1 and x1 is 10 - 0. With EdgeShift the two terms are still 0.1 and 0, so the down line still runs from (0.1, 0) to (10, -5). For an outline with left 2, width 3, the same spacing and double left and right borders, the edges are 1.9 and 5.1 both before and after.

The main risk is a swapped sign or a wrong side. A test that gives one side at a time a double border, and checks both the outline and the diagonal ends, would pin that down. IsDoubleBorder itself does not change, so its callers are unaffected.

@@ -38,6 +38,12 @@
 double LineSpacing() {
   const TessarineSetup* setup = GetCurrentSetup();
   return setup != nullptr ? setup->DoubleLineSpacing : 0.0;
+}
+
+// How far a cell's edge moves on account of its border: half the double-line spacing for a double
+// border, else 0. The caller picks the direction, outward or inward.
+double EdgeShift(const CAutoBorder& border, double half) {
+  return IsDoubleBorder(border) ? half : 0;
 }
 
 // A cell of a hidden row or column arrives with no width or no height: the sheet shows nothing
@@ -104,10 +110,10 @@
   // The sheet's top grows downward, so it is negated, and the bottom lies below it.
   const double top = -cell.GetTop(), bottom = top - cell.GetMergeHeight();
   // Ends are pulled in from double borders so the diagonal meets their inner line.
-  const double x0 = left + (IsDoubleBorder(borders.m_left) ? half : 0);
-  const double x1 = right - (IsDoubleBorder(borders.m_right) ? half : 0);
-  const double yTop = top - (IsDoubleBorder(borders.m_top) ? half : 0);
-  const double yBottom = bottom + (IsDoubleBorder(borders.m_bottom) ? half : 0);
+  const double x0 = left + EdgeShift(borders.m_left, half);
+  const double x1 = right - EdgeShift(borders.m_right, half);
+  const double yTop = top - EdgeShift(borders.m_top, half);
+  const double yBottom = bottom + EdgeShift(borders.m_bottom, half);
   // A down diagonal runs from top-left to bottom-right, an up diagonal from bottom-left to
   // top-right. Example: left 0, top 0, merge 10 by 5, spacing 0.2 and a double left border give x0
   // = 0.1, so the down line runs from (0.1, 0) to (10, -5).
@@ -152,10 +158,10 @@
   const double half = LineSpacing() / 2;
   // Each double side moves outward by half the spacing. Example: left 2, width 3, spacing 0.2,
   // with double left and right borders, gives left 1.9 and right 5.1.
-  const double left = cell.GetLeft() - (IsDoubleBorder(borders.m_left) ? half : 0);
-  const double right = cell.GetLeft() + width + (IsDoubleBorder(borders.m_right) ? half : 0);
-  const double top = -cell.GetTop() + (IsDoubleBorder(borders.m_top) ? half : 0);
-  const double bottom = -cell.GetTop() - height - (IsDoubleBorder(borders.m_bottom) ? half : 0);
+  const double left = cell.GetLeft() - EdgeShift(borders.m_left, half);
+  const double right = cell.GetLeft() + width + EdgeShift(borders.m_right, half);
+  const double top = -cell.GetTop() + EdgeShift(borders.m_top, half);
+  const double bottom = -cell.GetTop() - height - EdgeShift(borders.m_bottom, half);
   // The fifth point repeats the first to close the shape.
   return std::array<DPoint3d, 5>{DPoint3d::From(left, top), DPoint3d::From(right, top),
                                  DPoint3d::From(right, bottom), DPoint3d::From(left, bottom),
